The help window should come back where the user left it, but the place it remembers is sometimes wrong or useless. If it is hidden while maximised and next shown at normal size, it appears at the corner of the maximised window instead of its earlier normal place. If its monitor has since been unplugged or the resolution lowered, it is put at coordinates where the mouse can no longer reach its title bar. Please remember the normal place in the first case, and bring the window back onto a screen in the second. A place that is still reachable must be kept exactly.

The class promises that hiding remembers the place, so that showing again puts the window back where it was. `setVisible` tries to keep that promise with one saved point: on hiding it stores `pos()` in `m_place`, and on the next showing it calls `move(m_place)`. That is right for a window that is in its normal state both times, on a desktop that has not changed in between. Neither condition is checked.

The first weakness is in the hiding branch. `pos()` is the frame corner of the window as it is now, and for a maximised window that is the corner of the maximised frame. Suppose the normal client area starts at (300, 224) under a 24 pixel title bar, so the normal frame corner is (300, 200). The user maximises the window on a screen that starts at (0, 0) and closes it. The present lines store (0, 0), and a later `showNormal()` moves the window to (0, 0). The normal place is lost, although Qt still has it in `normalGeometry()`.

The second weakness is in the showing branch, which trusts the saved point without asking whether a screen is still there. Take a window left at (2100, 150) on a monitor to the right of a 1920 by 1080 one, and then unplug that monitor. `move` receives (2100, 150) again, which is 180 pixels beyond the right edge of the remaining desktop. The window counts as visible, but the user sees nothing, and closing and reopening it saves and restores the same point.

For the maximised case I take the place from `normalGeometry()`. That rectangle describes the client area, whereas `move` and `pos()` work with the frame, so I subtract the current distance between `geometry().topLeft()` and `pos()`. In the example the client corner is (0, 24) and the frame corner is (0, 0), which gives (300, 224) minus (0, 24), hence (300, 200). A window manager that drops side borders from maximised windows may make this differ by the width of a border, which I accept, because no better frame offset is available at that moment.

`normalGeometry()` can be an invalid rectangle if Qt never learned a normal size, for instance when the window was maximised from the start. In that case I leave `m_place` and `m_hasPlace` as they are. An earlier normal place is worth more than the maximised corner, and if there is none, `setVisible` simply makes no move on the next showing. Full screen gets the same treatment as maximised, because `pos()` is equally meaningless for it.

Storing the normal place has a consequence for the showing branch. If the window is still maximised when it is shown again, moving it to its normal corner would be wrong, and as I understand Qt, moving a top-level window to a different position also clears its maximised state. So the move has to be skipped while the window fills a screen. Today that move mostly goes unnoticed, because the stored corner is the one the window already has. The remembered place then waits until the window is next shown at normal size.

For the unreachable case, the simplest cure would be to force the whole frame inside a screen on every showing. I reject that, because people deliberately park a help window partly over an edge, and the promise is to put it back where it was. It would also misfire after a maximised hide: the widget may still have its maximised size when `showNormal()` reaches `setVisible`, and a frame that large would be pushed into the screen corner. The correction must therefore apply only when the window cannot be taken hold of.

My test for that is the top strip of the frame, 24 pixels high, where the title bar sits. The place is kept if at least 48 by 8 pixels of the strip lie in the available area of one screen. For a frame narrower than 48 pixels its own width is enough, since otherwise a very narrow window could never pass. Requiring 8 of the 24 pixels leaves room for a title bar slightly above the screen edge. Using `availableGeometry()` rather than the full geometry means that a title bar entirely behind a desktop panel is not counted as reachable.

When the test fails, I compute for each screen the corner that brings the frame inside with the least movement, and take the one nearest to the old place. The primary screen would be a simpler choice, but it could throw the window across the desktop when only the resolution of its own screen has changed. If the frame is larger than the screen, the top-left corner wins, so the title bar stays in view. With no screens at all, the old place is returned.

Back to the numbers, with a frame of 474 by 400. At (2100, 150) the strip shares nothing with the 1920 by 1080 area, so x becomes 1446, the y coordinate stays 150, and the window appears against the right edge. At (1800, 150) there are 120 columns of the strip on the screen, so the window goes back to (1800, 150) exactly as it does now. At (1880, 150) only 40 columns remain, which is under 48, so that place is corrected to (1446, 150) as well.

All of this fits into helper functions local to this source file and the existing `m_place` and `m_hasPlace`, so the class interface does not change. Callers keep using `setVisible` and the functions built on it. What they may notice is the corrected position, and that a maximised window is no longer moved as it is shown. The place is still saved only when a visible window is hidden, and a window that has never been shown still gets no move from here.

A test should pin down four things: an ordinary hide and show keeps the position; a place partly over the edge, with enough of the title strip left, is kept; a place far outside every screen comes back inside an available area; and hiding while maximised followed by `showNormal()` does not land on the maximised corner. The last one depends on how the platform plugin reports normal geometry, so its exact coordinates still have to be checked on the platform used for the tests.

@@ -5,12 +5,17 @@
 #include "ui/help_text.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace qimtara::ui {
 namespace {
@@ -18,6 +23,11 @@
 const QSize kClientSize(474, 373);
 constexpr int kBannerPanelHeight = 72;
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The title bar is looked for in this much of the top of a window frame, and so much of it must lie
+// on a screen for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+const QSize kGrip(48, 8);
 
 // A layout that fills its widget edge to edge and puts no size limit on the window.
 QVBoxLayout* fillLayout(QWidget* widget)
@@ -43,6 +53,53 @@
     document->setDefaultTextOption(option);
 }
 
+// Whether the window's position is given by its screen and not by the user.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether enough of the title strip of FRAME lies on one of the screens.
+bool canBeGrasped(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip & screen->availableGeometry();
+        return part.width() >= neededWidth && part.height() >= kGrip.height();
+    });
+}
+
+// The corner nearest to that of FRAME that puts it inside AREA. A frame larger than the area
+// starts at the area's top-left corner, so that its title bar shows.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The corner to show FRAME at: its own while the mouse can reach the title bar there, otherwise
+// the nearest one on a screen.
+QPoint reachableCorner(const QRect& frame)
+{
+    QPoint best = frame.topLeft();
+    if (canBeGrasped(frame))
+        return best;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerInside(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A dialog-typed top-level: X11's platform gives only such windows the transient-for hint that
@@ -62,13 +119,21 @@
     resize(kClientSize);
 }
 
+// The remembered place is the frame corner of the window at its normal size. A window that fills
+// its screen is not moved when shown, as that would end its maximised state.
 void TFormHelp::setVisible(bool visible)
 {
     if (!visible && isVisible()) {
-        m_place = pos();
-        m_hasPlace = true;
-    } else if (visible && !isVisible() && m_hasPlace) {
-        move(m_place);
+        if (!fillsScreen(*this)) {
+            m_place = pos();
+            m_hasPlace = true;
+        } else if (normalGeometry().isValid()) {
+            const QPoint frameOffset = geometry().topLeft() - pos();
+            m_place = normalGeometry().topLeft() - frameOffset;
+            m_hasPlace = true;
+        }
+    } else if (visible && !isVisible() && m_hasPlace && !fillsScreen(*this)) {
+        move(reachableCorner(QRect(m_place, frameGeometry().size())));
     }
     QWidget::setVisible(visible);
 }
